The reply fuzz target splits each input like a listing line, at blanks and at commas, but then throws the resulting fields away. The value, emissivity, limit and date-time readers only get the whole reply, so a number or time in the middle of a listing line is never read by itself. The separate fields should go through those readers too, including a date and time that the blank split puts into two neighbouring fields. The whole reply should still be read as it is today, and the meaning of the first byte should not change.

The target calls splitBlank and splitComma on a copy of the reply and ignores both return values. The fields array is filled twice, and nothing ever looks at it. Further down, parseValue, parseEmissivity, parseLimit and parseDateTime are all given `reply`, the unsplit text. So the splitting is only checked for crashes inside the split functions themselves, and what it produces goes nowhere.

That matters because these readers work from the start of the text or by character position. Take the reply "1 24/01/02 12:30:45 25.3" with a first byte of 0. The number reading skips blanks anywhere and stops at the first other character, so parseValue most likely reads "1 24" as 124 and stops at the slash. The 25.3 is never reached. parseDateTime reads by position, so it starts at "1 " and every digit pair is two characters out of place. A fuzzer mutating a well-formed listing line therefore mostly changes characters that no value reader ever looks at.

With the fields read one by one, the same line gives "1", "24/01/02", "12:30:45" and "25.3", and parseValue gets the last of these alone and returns 25.3. With commas, "1,24/01/02 12:30:45,25.3" gives a second field that is exactly the date-time text, 17 characters long, so the seconds are covered as well. Today parseDateTime only sees that text shifted by "1,".

The blank split has one complication: a blank also separates a date from its time, so no single field holds both. Reading fields alone would still leave the date-time reader without a properly aligned text for blank-separated lines. I therefore also join each field to the one before it with a single blank and pass the pair to parseDateTime. In the example this gives three pairs, and the middle one is "24/01/02 12:30:45". The other two are nonsense as times, but this reader already gets arbitrary text, so they are legitimate inputs. The comma split needs no pairs, because a blank inside a comma field survives.

The loops run up to the index that the split function returns, not over all eleven array elements. Both splits share one array, so after the comma split, later elements may still hold text from the blank split. Reading them would test leftovers and make a crash harder to explain. The returned index is defined as the last field written, so using it stays within what the current split produced. It also makes the target depend on that index, which it ignores today: an index beyond the array would now show up as a bad access under a sanitizer.

The reading code moves into small functions in the anonymous namespace, one for the numeric readers, one for the date-time reader, and one that applies both to a range of fields. The date-time part is separate because the joined pairs need only that. I considered replacing `reply` with the fields altogether, but the whole text still has to be read: it gives the readers long inputs with blanks or commas inside, and existing inputs should keep exercising what they do now. If a reply has no comma, its only comma field is probably the reply itself and is read twice. I accept that small waste rather than add a special case.

One oddity stays as it is. The second parameter of valueText is a resolution flag, yet the target passes it the unit bit, so bit 0 also decides whether the text has one decimal or none. Both forms are reached that way, and changing it would give the first byte a new meaning. I only say so in the comment on the numeric function, since that is where the argument now looks surprising.

The cost is more work per input. With ten fields from each split there are 20 separate field reads, nine joined pairs and the whole reply. These are short texts and plain parsing, so I expect the slowdown to be tolerable, though the throughput still has to be checked. The field reads also run before the settings record is reset. That should be harmless, because the shared readers take the text and the unit as arguments and probably do not consult MeasSetting.

The target has no expected values and should not gain any here; it passes when nothing crashes. Useful seeds would be a blank-separated line with a date, a time and a reading, the same line with commas, one containing "-  12.5", which the blank split keeps as one field, and an input consisting of the first byte alone. For that last one the loops are safe whether the returned index is 0 or negative.

@@ -1,7 +1,9 @@
 // The instrument's replies as the link hands them over (Latin-1, line end removed) through
 // every reader of reply texts: the reading, the field splitting of listing lines, the settings
 // replies and the number, value, emissivity, limit and date-time readers they share with the
-// files. The first byte chooses the unit of the limits (bit 0), a decimal-comma locale
+// files. The value, emissivity, limit and date-time readers get the whole reply and each
+// field it splits into.
+// The first byte chooses the unit of the limits (bit 0), a decimal-comma locale
 // (bit 1) and the real-time or memory mode (bit 2) for the date-time texts.
 
 #include "FuzzCommon.h"
@@ -22,6 +24,35 @@
         return;
     QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
     current = comma;
+}
+
+// A text through the value, emissivity and limit readers, and what they read back into texts.
+// `unit` is that of the limits; it also picks the decimals of the value text.
+void readNumbers(const QString &text, int unit)
+{
+    const double value = parseValue(text);
+    (void)valueText(value, unit);
+    (void)precisionText(value, -1);
+    (void)emissivityText(parseEmissivity(text));
+    (void)integerText(parseLimit(text, unit));
+}
+
+// A text through the date-time reader, and the time read back into texts.
+void readDateTime(const QString &text)
+{
+    const double when = parseDateTime(text);
+    (void)dateTimeText(when);
+    (void)longDateText(when);
+}
+
+// The fields 0..last of a split line, each read on its own. Fields after `last` may be left
+// over from an earlier split.
+void readFields(const QString fields[11], int last, int unit)
+{
+    for (int i = 0; i <= last; ++i) {
+        readNumbers(fields[i], unit);
+        readDateTime(fields[i]);
+    }
 }
 } // namespace
 
@@ -47,9 +78,14 @@
 
     QString rest = reply;
     QString fields[11];
-    splitBlank(rest, fields);
+    int last = splitBlank(rest, fields);
+    readFields(fields, last, unit);
+    // A blank also parts a date from its time; the date-time reader takes the two together.
+    for (int i = 1; i <= last; ++i)
+        readDateTime(fields[i - 1] + QLatin1Char(' ') + fields[i]);
     rest = reply;
-    splitComma(rest, fields);
+    last = splitComma(rest, fields);
+    readFields(fields, last, unit);
 
     // The settings replies into the record, normalised as after a receive.
     MeasSetting = MeasSettingRecord();
@@ -63,13 +99,7 @@
     InstrumentReply::scale(reply, MeasSetting.ScaleZero, MeasSetting.ScaleFull);
     normalizeMeasSetting();
 
-    const double value = parseValue(reply);
-    (void)valueText(value, unit);
-    (void)precisionText(value, -1);
-    (void)emissivityText(parseEmissivity(reply));
-    (void)integerText(parseLimit(reply, unit));
-    const double when = parseDateTime(reply);
-    (void)dateTimeText(when);
-    (void)longDateText(when);
+    readNumbers(reply, unit);
+    readDateTime(reply);
     return 0;
 }
